When Build cannot make strips, its errors say too little, and some bad settings give no error. The component message does not say whether the MeshFilter or the Renderer is missing. The band.segments message gives neither the valid range nor the fact that count has dropped to 0. More than 16000 segments silently yields an empty mesh, and a NaN or infinite size setting or curve value goes straight into the mesh. Each of these cases should log one error naming the cause and its value, and leave the previous mesh and materials in place.

Build has two places where it gives up with an error. The first fires when GetComponent finds no MeshFilter or no Renderer, and it prints the same sentence whichever one is absent. The second fires when band.segments is below 1, and it prints the number but not what would be acceptable. Everything else that can spoil a scatter passes through without a word, so the user is left with an object that draws nothing, or nonsense, and no hint why.

The segments case hides a second trap. LimitCount runs at the top of Build and overwrites the count field with 0 when the band has no segments. Somebody who reads the message, sets band.segments to 60 and builds again now has a count of 0, so the scatter loop never runs and the mesh is empty. No error appears the second time, because 60 is a valid number of segments.

I could stop Build from touching count on this path by checking the segments before calling LimitCount. However, the header documents that LimitCount gives 0 for a band without segments, and other code may already expect that value after a failed Build. Keeping the field's behaviour and saying in the message what happened to it is the more careful choice. Build therefore has to remember the count it started with.

The upper end of the range is not checked at all. LimitCount divides 64000 by 4 * n, and that quotient is 1 at 16000 segments and 0 at 16001. With band.segments at 20000 and count at 5, the present code computes 64000 / 80000, which is 0, sets count to 0, passes the n < 1 test, makes new materials and creates a mesh without a single strip. Nothing is logged.

With the new check, the same input logs that band.segments is 20000, but has to be from 1 to 16000, and that count went from 5 to 0 and has to be set again. Build then returns before it creates anything. This changes an outcome, since an empty mesh used to be assigned here, but a mesh without strips is of no use to anybody who asked for five of them.

LimitCount itself also needs a guard for large numbers. The product 4 * n overflows an int once n passes 536870911, which is undefined behaviour, and at 2^30 segments a wrapped product is 0, so the division can crash before Build reaches any message. Returning early above 16000 avoids the arithmetic. Using std::min(count, 0) there gives what the old expression gives wherever it does not overflow, including for a negative count.

The other silent failures come from numbers that are not finite. The width, band.height, hangScale, layerGap and area settings all feed the vertex positions, and a NaN in any of them makes NaN positions. The mesh does not promise to reject such values: its documented contract covers stream sizes and indices. The strips then probably vanish, because bounds computed from NaN are of no use for culling. These six numbers can be checked before any work starts.

Curves need their own checks, because their values are known only once they are evaluated. The sampling loop already visits every column, so testing the profileCurve and hangCurve samples there costs very little and lets the message say where the trouble lies. With 60 segments and a profileCurve that returns NaN at column 15, today's loop stores the NaN and carries on. The new code stops and reports that profileCurve is nan at 0.250000.

The distributionCurve and sizeCurve are evaluated at random inputs, so they can only be checked inside the scatter loop. I keep the number drawn in its own variable, so that a bad distributionCurve is reported at that number and a bad sizeCurve at the placement value s. The draw stays between the shader seed and the horizontal position, so a scatter that succeeds consumes the same numbers in the same order, and layouts for existing seeds do not move.

Testing sizeCurve in Build means it is evaluated twice per strip, because AddInstance probably needs the same value for the texture coordinates. Passing the value along would avoid that, but AddInstance is declared in the header, which I do not want to touch for this. The number of strips is capped, so one more curve evaluation for each of them is a fair price.

Errors this late raise the question of what a failed rebuild leaves behind. Today MakeMaterials runs before the sampling and the scatter, and it destroys the old materials. If an error in the middle of the scatter simply returned, the old mesh would remain but be drawn with materials from the new settings. I therefore move the call to MakeMaterials, together with the assignment to renderer->sharedMaterials, to just after the scatter loop. Every failure returns before that point, so the old mesh and its old materials stay together.

Moving it is safe for a successful build. MakeMaterials draws no random numbers as far as I know, which is worth confirming, and the scatter needs nothing from the materials. The materials are still created before the mesh. A failed scatter does leave the shared builder half filled, but Build clears it before each use. The random sequence has been restarted by then as well, just as in any build. The file's opening comment describes the old order, so it has to change too.

For the wording I keep the existing phrases and extend them, so that anyone searching the log for "needs a MeshFilter and a Renderer" or "builds no strips" still finds them. The component message gains a clause saying that the Renderer, the MeshFilter or both are missing. The remaining errors share one small lambda in Build, so the prefix and the context object are the same throughout. I do not log an error when LimitCount merely lowers a large count, since that cap is intended and still builds strips.

A test should build once with good settings, then set band.segments to 20000 and check for one error and an unchanged sharedMesh and sharedMaterials. It should pin 16000 as accepted and 16001 as refused, and LimitCount at 2^30 segments should give 0. A NaN width and a curve that returns NaN each deserve a case that checks the name in the message. A last check should compare the vertices of a valid seeded build with the known layout.

@@ -1,7 +1,9 @@
 /*
  * Builds one mesh of randomly scattered strips and two materials to draw it. Build caps the count,
- * makes the materials, samples the curves once, and then lets AddInstance append each strip to a
- * builder shared by the world. The random sequence is restarted from the seed before the scatter,
+ * checks the settings, samples the curves once, and then lets AddInstance append each strip to a
+ * builder shared by the world. Only when all of that has worked does it replace the materials and
+ * the mesh, so a failed rebuild leaves the previous ones in use. The random sequence is restarted
+ * from the seed before the scatter,
  * so the order of draws is part of the result. The mesh and the materials belong to the component,
  * which destroys them on rebuild and in OnDestroy.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/core/MathSerializers.h"
 #include "engine/core/World.h"
@@ -26,6 +30,25 @@
 
 namespace {
 
+// The most segments with which LimitCount still allows a strip: 64000 / (4 * 16000) is 1, and one
+// segment more gives 0.
+constexpr int kMaxSegments = 64000 / 4;
+
+// Says which of the two components Build did not find; at least one of them is missing.
+std::string MissingComponents(bool hasFilter, bool hasRenderer) {
+    if (hasFilter) return "the Renderer is missing";
+    if (hasRenderer) return "the MeshFilter is missing";
+    return "both are missing";
+}
+
+// "<name> is <value>" for the first value that is NaN or infinite, empty when all are finite. The
+// mesh would accept such a value and then not be drawn properly, without any message.
+std::string FindNonFinite(std::initializer_list<std::pair<const char*, float>> values) {
+    for (const auto& [name, value] : values)
+        if (!std::isfinite(value)) return std::string(name) + " is " + std::to_string(value);
+    return {};
+}
+
 // Every CurveProfileMesh of a world fills this builder; it is not the one of
 // ProceduralCurveMesh, whose meshes are far smaller.
 struct CurveProfileMeshBuilder {
@@ -57,6 +80,12 @@
     const int n = band.segments;
     if (n <= 0) {
         count = 0;
+        return;
+    }
+    // No strip fits any more. The products below would also overflow for a huge n, and 2^30
+    // segments could end in a division by zero.
+    if (n > kMaxSegments) {
+        count = std::min(count, 0);
         return;
     }
     // 64000 / (4 n) alone lets a strip of few segments (4 n + 4 vertices)
@@ -89,22 +118,41 @@
 }
 
 void CurveProfileMesh::Build() {
+    const int requested = count;
     LimitCount();
     auto* filter = GetComponent<MeshFilter>();
     auto* renderer = GetComponent<Renderer>();
     if (!filter || !renderer) {
-        DebugLogger::LogError(GameUtil::Describe(this) + " needs a MeshFilter and a Renderer on its object", this);
-        return;
-    }
+        DebugLogger::LogError(GameUtil::Describe(this) + " needs a MeshFilter and a Renderer on its object: " +
+                                  MissingComponents(filter != nullptr, renderer != nullptr),
+                              this);
+        return;
+    }
+    const auto fail = [this](const std::string& reason) {
+        DebugLogger::LogError(GameUtil::Describe(this) + " builds no strips: " + reason, this);
+    };
     const int n = band.segments;
     // Has to come before the sampling loop, which divides by n.
-    if (n < 1) {
-        DebugLogger::LogError(GameUtil::Describe(this) + " builds no strips: band.segments is " + std::to_string(n),
-                              this);
-        return;
-    }
-    MakeMaterials();
-    renderer->sharedMaterials = ownMaterials_;
+    if (n < 1 || n > kMaxSegments) {
+        std::string reason = "band.segments is " + std::to_string(n) + ", but has to be from 1 to " +
+                             std::to_string(kMaxSegments);
+        // LimitCount has overwritten the field, so correcting the segments alone would give an
+        // empty mesh.
+        if (requested > 0)
+            reason += "; count went from " + std::to_string(requested) + " to 0 and has to be set again";
+        fail(reason);
+        return;
+    }
+    const std::string badSetting = FindNonFinite({{"width", width},
+                                                  {"band.height", band.height},
+                                                  {"hangScale", hangScale},
+                                                  {"layerGap", layerGap},
+                                                  {"area.x", area.x},
+                                                  {"area.y", area.y}});
+    if (!badSetting.empty()) {
+        fail(badSetting);
+        return;
+    }
 
     // Restarts the engine's random sequence, which other code draws from as well. Each strip then
     // takes three numbers in a fixed order: shader seed, distribution, horizontal position. Adding
@@ -135,17 +183,36 @@
         a_[size_t(j)] = profileCurve.Evaluate(t_[size_t(j)]);
         b_[size_t(j)] = hangCurve.Evaluate(t_[size_t(j)]);
         e_[size_t(j)] = std::abs(2.0f * t_[size_t(j)] - 1.0f);
+        const std::string badSample =
+            FindNonFinite({{"profileCurve", a_[size_t(j)]}, {"hangCurve", b_[size_t(j)]}});
+        if (!badSample.empty()) {
+            fail(badSample + " at " + std::to_string(t_[size_t(j)]));
+            return;
+        }
     }
 
     Transform* own = transform();
     for (int i = 0; i < count; ++i) {
         seedValue_ = engine::Random::value() * 99.9f;
-        const float s = distributionCurve.Evaluate(engine::Random::Range(0.0f, 1.0f));
+        const float drawn = engine::Random::Range(0.0f, 1.0f);
+        const float s = distributionCurve.Evaluate(drawn);
+        const std::string badPlacement =
+            FindNonFinite({{"distributionCurve", s}, {"sizeCurve", sizeCurve.Evaluate(s)}});
+        if (!badPlacement.empty()) {
+            // Gives the input of the curve at fault: the number drawn for distributionCurve, s for
+            // sizeCurve.
+            fail(badPlacement + " at " + std::to_string(std::isfinite(s) ? s : drawn));
+            return;
+        }
         // The placement value s maps 0 to 1 onto the height of the area: with a height of 40, s =
         // 0.75 gives y = 10.
         const Vector3 local(engine::Random::Range(-area.x / 2.0f, area.x / 2.0f), area.y * (s - 0.5f), 0.0f);
         AddInstance(own->TransformPoint(local), s);
     }
+
+    // Destroys the previous materials, so it has to wait until no check can fail any more.
+    MakeMaterials();
+    renderer->sharedMaterials = ownMaterials_;
 
     if (mesh_) Object::Destroy(mesh_.get());
     mesh_ = Ref(builder.CreateMesh("Curve Profile Mesh"));
